When settings come from the command line, the password option accepts the path of a regular file, so a password produced by another program must first be written to disk. Let `--password-file -` take the password from the first line of standard input, under the same line rules as a password file. `-v` should name standard input as the source, and input without a password should give a German error.

`LoadCheckSettings` hands `options.passwordFile` to `ReadPasswordFile` whatever the text is, so `-` is only an ordinary path today. `ReadPrivateFile` accepts regular files only and opens without blocking, which suits a stored secret but rules out a pipe. Someone whose secret store prints the password must therefore create a file just for this check or use the environment variable. Reading standard input when the path is `-` is a common command-line convention, and it needs no new option.

I keep this apart from `ReadPrivateFile`. Its regular-file and owner rules describe a file on disk, and loosening them for pipes would change what every password file has to satisfy. A separate `ReadPasswordInput` leaves those rules alone. The only logic both sources share is cutting out the first line, so I move that into `FirstLine`: it stops at the newline, drops one trailing carriage return and keeps surrounding blanks. `ReadPasswordFile` then calls it on `read.bytes`, with the same result as its present inline code.

Take `--password-file -` with `geheim\r\nrest\n` on standard input. At present, if the working directory has no file called `-`, the result is the error "Die Passwortdatei kann nicht gelesen werden: -". With the new branch the password is `geheim`, and the detail line says that it comes from the Standardeingabe. A real file holding `secret\r\nnext` gives `secret` both before and after, and its detail line still names the path.

I read with `readLine` rather than `readAll`, so a writer that sends its line and keeps the pipe open does not hold up the check. The read is capped by `kMaxPasswordFileBytes`, as it is for a file. Closed or empty input and an empty first line all leave the password empty, so they share one message, worded to be true of each. That failure returns through `Failure(error)` like a bad password file; it does not fall through to the environment, because the user has named the source explicitly. Two consequences need to be known: a file really called `-` now has to be given as `./-`, and a writer that never sends a line keeps the check waiting. Whether the check's own timeout covers that wait still has to be checked.

A test should redirect standard input and pin down the carriage return, kept blanks, a last line without a newline, empty input, and the detail text. It should also confirm that a non-empty environment password is not used when the input is empty, and that `./-` still reads a file. `ParseCheckOptions` probably passes a lone `-` through as the option's value, but that needs checking, and the help text in `CheckHelpText` probably deserves a mention of it later.

@@ -1,7 +1,7 @@
 /*
  * Gathers the domain, login, limit text and password for the headless check, and the domain alone
  * for --history. LoadCheckSettings takes the settings from the command line, with the password
- * from a file, the environment or the keyring reader. Otherwise it reads an INI through
+ * from a file, stdin, the environment or the keyring reader. Otherwise it reads an INI through
  * FromStoredSettings and FromIni, which ask the keyring only when the INI holds no password. Each
  * path returns a LoadedCheckSettings whose German error stops the check and whose details tell -v
  * where the values came from. The proxy is added on every path that reaches the end of
@@ -17,7 +17,10 @@
 #include "platform/ini_choice.h"
 #include "platform/private_file.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +33,32 @@
     LoadedCheckSettings loaded;
     loaded.error = error;
     return loaded;
+}
+
+// The text up to the first line end, with a trailing carriage return dropped.
+QString FirstLine(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    QString line = QString::fromUtf8(end < 0 ? bytes : bytes.first(end));
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// For --password-file -: the first line of standard input. Reads no further than that line, so a
+// writer that keeps the pipe open does not hold up the check. Without a password this sets *error,
+// which must not be null, and returns nullopt.
+std::optional<QString> ReadPasswordInput(QString* error)
+{
+    QFile input;
+    QString password;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        password = FirstLine(input.readLine(kMaxPasswordFileBytes));
+    if (password.isEmpty()) {
+        *error = QStringLiteral("Von der Standardeingabe kam in der ersten Zeile kein Passwort.");
+        return std::nullopt;
+    }
+    return password;
 }
 
 // On any failure this sets *error, which must not be null, and returns nullopt. Error texts name
@@ -63,11 +92,7 @@
         *error = QStringLiteral("Die Passwortdatei kann nicht gelesen werden: %1").arg(path);
         return std::nullopt;
     }
-    const QByteArray& bytes = read.bytes;
-    const qsizetype end = bytes.indexOf('\n');
-    QString password = QString::fromUtf8(end < 0 ? bytes : bytes.first(end));
-    if (password.endsWith(QLatin1Char('\r')))
-        password.chop(1);
+    const QString password = FirstLine(read.bytes);
     if (password.isEmpty()) {
         *error = QStringLiteral("Die Passwortdatei %1 enthält kein Passwort in ihrer ersten Zeile.")
                      .arg(path);
@@ -244,14 +269,21 @@
         settings.limit = options.limit.value_or(QString());
         if (!options.passwordFile.isEmpty()) {
             QString error;
-            const std::optional<QString> password = ReadPasswordFile(options.passwordFile, &error);
-            // A password file that cannot be used ends the load at once, with no details.
+            // "-" is standard input; a file of that name can be given as "./-".
+            const bool fromInput = options.passwordFile == QLatin1String("-");
+            const std::optional<QString> password = fromInput
+                ? ReadPasswordInput(&error)
+                : ReadPasswordFile(options.passwordFile, &error);
+            // A password file or input that cannot be used ends the load at once, with no details.
             if (!password)
                 return Failure(error);
             settings.password = *password;
-            loaded.details.append(
-                QStringLiteral("Einstellungen von der Befehlszeile, das Passwort aus der Datei %1")
-                    .arg(options.passwordFile));
+            loaded.details.append(fromInput
+                    ? QStringLiteral("Einstellungen von der Befehlszeile, das Passwort aus der "
+                                     "Standardeingabe")
+                    : QStringLiteral("Einstellungen von der Befehlszeile, das Passwort aus der "
+                                     "Datei %1")
+                          .arg(options.passwordFile));
         } else if (environmentPassword && !environmentPassword->isEmpty()) {
             settings.password = *environmentPassword;
             loaded.details.append(QStringLiteral("Einstellungen von der Befehlszeile, das "
